An address copied from mail or other running text often arrives as `<https://h/feed>`, as `<URL:https://h/feed>`, or in double quotes, the forms that RFC 3986 appendix C describes. Today `Url::parse` returns none for these, and `Url::resolve` takes such a reference for a relative one. Please accept a complete address set off in this way in both functions. Give back the address alone, with its case and escapes as written, and ignore line breaks that fold it. Other input, including relative references in brackets or quotes, should behave as it does today.

`Url::parse` trims ASCII white space and returns none when `hasSpaceOrControl` finds something. It then requires `split` to find a scheme. A scheme must begin with a letter, as `isSchemeChar` shows, because for the first character it returns only `alpha`. An address in angle brackets begins with `<` and one in quotes begins with `"`, so neither has a scheme and both are refused, however sound the address inside is.

The feed client turns a none from parsing into `ReaderError::invalidURL()`, so the user of a pasted `<https://h/feed>` probably just learns that the address is invalid. The delimiters are not a typing error, though. RFC 3986 appendix C recommends angle brackets or double quotes for setting a URI off from the text around it, mentions the old `URL:` prefix, and says that white space added to break a long URI over lines should be ignored. This code already follows that RFC elsewhere, so appendix C is a natural next step.

`Url::resolve` has the same blind spot with a worse result. It calls `parse` directly only when the reference has its own scheme. `<https://h/x>` has none, so it goes on to be combined with the base, and the whole bracketed text ends up in a path below the base. If GUri accepts that, which it probably does, the caller gets a plausible but wrong address. The feed parser resolves link text from feeds through this function, so such a link can reach an article.

I want one function that decides whether a text is an enclosed complete address and, if so, returns the address inside. I call it `undelimited`, and both `parse` and `resolve` use it. Putting the logic in `split` would be wrong, because `split` is purely textual and returns views into its input, and callers may rely on it reporting exactly what is there. Extending `trim` would be wrong too: a relative reference that happens to stand in quotes would then lose them, and `trim` cannot remove a line break from the middle of a text.

The result has to be an owned `std::string` and not a view, because removing a fold joins two separate stretches of the input. In `parse` that string lives in a local variable, and `text` is pointed at it for the remaining checks. This is safe, since the variable outlives every later use of `text` in the function. When the input is not enclosed, `text` stays the trimmed view that it is today, so bare addresses take the same path as before.

Finding the delimiters is a small step of its own, `enclosed`. It needs at least two characters and a matching pair at both ends, so a lone `"` is not taken for an opening and a closing quote at once. It also refuses any further `<`, `>` or `"` inside. Without that rule, `<https://h/a>,<https://h/b>` would pass its outer characters as a pair and yield one muddled address from two. With it, the text counts as not enclosed, still begins with `<`, and is refused as now.

For folds I drop a run of white space only if it holds a line feed or a carriage return. The indentation that follows a break goes with it, because it belongs to the same run. A run without a line break is copied unchanged, so `hasSpaceOrControl` still sees it and `<https://h/a b>` remains refused. Dropping plain spaces as well would be closer to the letter of the appendix, but it would glue together words that were never one address. Outside delimiters nothing is unfolded, so a bare address with a line break in it is refused as before.

The `URL:` prefix needs care, because `url` is also a well-formed scheme name. I remove it only inside delimiters, in either letter case through `asciiMatchesLower`, and only when what follows has a scheme of its own. `<URL:https://h/feed>` therefore becomes `https://h/feed`, while `<url:thing>` keeps its prefix and is treated as the address `url:thing`. The bare text `URL:https://h/feed` does not change at all, since it already has the scheme `URL` today.

Take `<URL:https://h/a/`, then a carriage return, a line feed and two spaces, then `b>`. Under the present lines, `parse` returns none as soon as `hasSpaceOrControl` meets the line break. Under the new ones, `enclosed` gives the inside, the run of four white space characters disappears, the prefix goes, and `https://h/a/b` passes on to the same checks that the bare address would meet. The simpler `<https://h/A/%7Eb>` gives none today and will give `https://h/A/%7Eb`, with the capital and the escape untouched. That matters because article ids and sync keys are digests of this text.

For `resolve`, take the base `https://b/dir/` and the reference `<https://h/x>`. Today the reference counts as relative and becomes part of a path on `b`. With the new check it yields `https://h/x`, and the base plays no part, just as for a bare absolute reference. A relative one such as `<x>` has no scheme inside, so `undelimited` returns none and the reference is resolved as it is today. I keep that deliberately, because quotes or brackets around a relative reference might be part of the path. A quoted `"a:b"` does change, since it now counts as the absolute address `a:b`.

Two comments need to follow. The one at the top of the file lists what parsing does, so the new step belongs in that list. The one above `hasSpaceOrControl` should say that folds of an enclosed address are already gone when it looks. The order in `parse` makes that true: `undelimited` runs before the white space check. The address taken out still goes through that check, the scheme check and GUri, so delimiters open no way around them.

Tests should pin down both kinds of delimiter, the prefix in upper and lower case, white space just inside the brackets, and a fold with indentation. They should also check that a plain space inside, an unmatched `<`, two bracketed addresses in one text and empty brackets still give none. For `resolve`, one test needs an enclosed absolute reference, and another a bracketed relative one that gives the same result as today.

@@ -2,7 +2,8 @@
  * Splits addresses into their parts, checks them, and resolves references against a base, leaving
  * percent escapes and letter case as written. Splitting is purely textual and accepts any input;
  * the parts are views, so the text they came from must outlive them. Parsing is the gate: it
- * trims, refuses white space and control characters, requires a scheme and then asks GUri.
+ * trims, takes a complete address out of the angle brackets or double quotes that set it off in
+ * running text, refuses white space and control characters, requires a scheme and then asks GUri.
  * Resolving combines the parts of base and reference, joins them into new text and sends that
  * through parsing again, so a resolved address has met the same checks.
  */
@@ -21,6 +22,40 @@
   while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What stands between the delimiters that RFC 3986 appendix C names, angle brackets or double
+// quotes, or none when `text` is not enclosed in a pair of them.
+std::optional<std::string_view> enclosed(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const bool angles = text.front() == '<' && text.back() == '>';
+  const bool quotes = text.front() == '"' && text.back() == '"';
+  if (!angles && !quotes) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  // No address holds a delimiter, so "<a:b>,<c:d>" is two addresses and not one.
+  if (text.find_first_of("<>\"") != std::string_view::npos) return std::nullopt;
+  return trim(text);
+}
+
+// `text` without the white space that folds it over several lines: a run that holds a line break
+// goes as a whole, indentation included, and any other run stays.
+std::string unfolded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t space = 0;
+    bool breaks = false;
+    while (space < text.size() && isAsciiSpace(text[space])) {
+      if (text[space] == '\n' || text[space] == '\r') breaks = true;
+      ++space;
+    }
+    if (!breaks) out.append(text.substr(0, space));
+    text.remove_prefix(space);
+    std::size_t word = 0;
+    while (word < text.size() && !isAsciiSpace(text[word])) ++word;
+    out.append(text.substr(0, word));
+    text.remove_prefix(word);
+  }
+  return out;
 }
 
 // Digits, '+', '-' and '.' may follow the first letter but not lead, so "1a:b" has no scheme.
@@ -88,6 +123,21 @@
 }
 
 namespace {
+
+// The address inside "<...>", "<URL:...>" or double quotes, or none when `text` is not enclosed or
+// holds no scheme inside: a relative reference keeps its delimiters, which may be part of its path.
+std::optional<std::string> undelimited(std::string_view text) {
+  const std::optional<std::string_view> inner = enclosed(text);
+  if (!inner) return std::nullopt;
+  std::string address = unfolded(*inner);
+  // "url" is a well-formed scheme name too, so it only goes when another scheme follows it.
+  if (asciiMatchesLower(address, 0, "url:")) {
+    const std::string_view rest = trim(std::string_view(address).substr(4));
+    if (Url::split(rest).scheme) address = std::string(rest);
+  }
+  if (!Url::split(address).scheme) return std::nullopt;
+  return address;
+}
 
 // RFC 3986 section 5.2.4.
 std::string removeDotSegments(std::string_view input) {
@@ -139,7 +189,8 @@
 }
 
 // No white space or control character anywhere, ASCII or not: GUri accepts a host with a space,
-// and an address that holds one is never one that a feed or a browser means.
+// and an address that holds one is never one that a feed or a browser means. The line breaks that
+// fold an enclosed address are gone before this looks at it.
 bool hasSpaceOrControl(std::string_view text) {
   bool ascii = true;
   for (char c : text) {
@@ -167,6 +218,9 @@
 
 std::optional<Url> Url::parse(std::string_view text) {
   text = trim(text);
+  // Owns the address taken out of its delimiters, since `text` is a view into it from here on.
+  const std::optional<std::string> inner = undelimited(text);
+  if (inner) text = *inner;
   if (text.empty() || hasSpaceOrControl(text)) return std::nullopt;
   if (!split(text).scheme) return std::nullopt;
   // GUri checks the rest (percent escapes, ports, IP literals) without rewriting anything here:
@@ -180,6 +234,8 @@
 
 std::optional<Url> Url::resolve(std::string_view reference) const {
   reference = trim(reference);
+  // An address in delimiters has its own scheme inside them, so it is complete as well.
+  if (const auto inner = undelimited(reference)) return parse(*inner);
   Parts r = split(reference);
   // A reference with its own scheme is complete, so the base plays no part.
   if (r.scheme) return parse(reference);
